The plain grey reducer does the same work for white paper as for ink. It tests every dot of a blank row, and for each blank output row it still computes all the grey values and clears the whole count array. Blank rows that complete a begun output row are stepped through one at a time.

Please make its cost follow the ink on the page. It must stay a simple dot-by-dot count that trusts the row's bits and not the ink masks. The image must receive exactly the same rows and skips as today.

The plain reducer counts with a double loop in `AddRows`: for each of `outputWidth` pixels it visits `xFactor` columns and tests one bit per column. The cost is `outputWidth` times `xFactor` bit tests per band row, whatever the row holds. A text page is mostly white, so nearly all of these tests find nothing.

The end of an output row is just as indifferent to ink. `AddedRow` finds out whether there is ink by scanning `counts_`, and in the same loop it computes a grey value for every pixel, even when the row then goes to `SkipRows(1)`. After that it clears all of `counts_`, which is sized for the widest row and not for the `outputWidth` in use. `FinishPage` has a second copy of the ink scan, and then sets `phase_` to `yFactor - 1` so that `AddedRow` believes the row is full.

This matters beyond tests. The bit-sliced reducer accepts 1 to 8 dots across, while this one takes any factors whose counts fit a grey byte, so coarse reductions probably run through it on real pages. It is also the reference for the fast reducer, so whatever I do has to stay easy to check by reading.

The underlying cause is that nothing remembers whether the begun output row has ink. I want a flag, `ink_`, set at the moment a dot is counted and reset when the counts are cleared. With it, a blank output row needs no scan, no grey values and no clearing, and `FinishPage` can ask one question instead of running a loop of its own.

For the counting I go through the row byte by byte and look at single dots only in bytes that are not zero. The obvious alternative is the ink masks that arrive with the rows, since they already mark the words that may hold ink. I decide against them because this reducer is the reference: if it trusted the same masks as the fast one, a mask that missed ink could mislead both in the same way and the comparison would pass. Reading the bytes costs little and keeps the reference independent.

Going by bytes changes how a dot finds its pixel. Today the pixel `i` is the outer loop and its columns run from `i * xFactor` up to, but not including, `(i + 1) * xFactor`. Starting from the column `c`, the pixel is `c / xFactor`, which is the same mapping read backwards. The division now runs only for inked dots, so a solid black row does a little more arithmetic per dot than before, which I accept for the gain on white.

The trap is the last byte. The dots that belong to pixels number `outputWidth * xFactor`, which need not be a multiple of 8, and today's loop never looks past them. I keep that product in `dots_`, set in `Setup`, and cap the inner loop with `std::min`. Take `xFactor` 3, `yFactor` 1, `outputWidth` 3 and `greyFactor` 85, with a row that starts with the bytes 0x01 and 0xC0. Dots 7, 8 and 9 are inked, but only dots 0 to 8 belong to pixels. The present loop counts 2 for pixel 2 and writes 0, 0, 170. The new loop finds dot 7 in the first byte, stops the second byte at dot 9, and also writes 0, 0, 170. Without the cap it would count a pixel 3 that does not exist.

For a blank row with `xFactor` 10 and `outputWidth` 255, the present code tests 2550 dots. The new code looks at 319 bytes, finds them all zero and tests no dot. If that row completes a blank output row, the image still gets `SkipRows(1)`, but without 255 grey values being computed and the array being cleared first.

`AddBlankRows` can do its first step by arithmetic. The rows missing from the begun output row are `yFactor - phase_`; if `n` is smaller, `phase_` moves up by `n` and the call is done, otherwise the output row ends and the rest goes on as before. With `yFactor` 5, `phase_` 3 and `n` 14, the present loop steps twice and hands on the begun row, then calls `SkipRows(2)` and leaves `phase_` at 2. The new code subtracts 2 from `n` in one go and reaches the same calls and the same `phase_`. When `n` is 0 during a begun row, it is smaller than the missing count, so `phase_` stays put. When `n` matches the missing count exactly, the remainder is 0 and `phase_` becomes 0. The separate return for `n == 0` is therefore no longer needed.

At the end of a page, `ink_` can be true only while an output row is begun, because completing a row with ink writes it and resets the flag. So `FinishPage` writes the begun row when `ink_` is set and otherwise drops it without a skip, as it does today. The `phase_` trick goes away, since ending the output row no longer depends on having counted a full set of rows.

Clearing needs some care. After a written row I clear only the first `outputWidth` counts, because no others can have been touched under the current geometry. `RestartPage` keeps clearing the whole array, and `Setup` calls it after storing the new geometry. Counts left from a begun row of a wider setup therefore cannot leak into a later one. `RestartPage` must also reset `ink_`, or a page abandoned halfway would make the next page's first output row look inked.

The tests should pin down that the sequence of `WriteRow` and `SkipRows` calls is unchanged. Useful cases are ink just past the last pixel in a shared byte, a width whose dots end inside a byte, blank runs shorter than, equal to and longer than the missing rows, a page that ends on a begun row with and without ink, and a restart after ink has been counted. Comparing against the bit-sliced reducer covers factors up to 8 across; above that, expected values have to be written out by hand.

@@ -1,5 +1,6 @@
-// The plain grey reducer: every dot of every block looked at and counted,
-// one band row at a time.
+// The plain grey reducer: every inked dot of every block counted singly,
+// one band row at a time; bytes without ink are passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,69 +20,80 @@
   void Setup(const GreyGeometry& g, ImageOutput* output) {
     geometry_ = g;
     image_ = output;
+    dots_ = g.outputWidth * g.xFactor;
     RestartPage();
   }
 
   void AddRows(const DotRows& rows) override {
     for (int r = 0; r < rows.count; ++r) {
-      const uint8_t* row = rows.bits + static_cast<intptr_t>(r) * BandStride;
-      for (int i = 0; i < geometry_.outputWidth; ++i)
-        for (int c = i * geometry_.xFactor; c < (i + 1) * geometry_.xFactor; ++c)
-          if ((row[c / 8] & (0x80 >> (c % 8))) != 0) ++counts_[i];
+      CountRow(rows.bits + static_cast<intptr_t>(r) * BandStride);
       // Comes after the counting, since it may write the counts out and clear them.
-      AddedRow();
+      if (++phase_ == geometry_.yFactor) EndOutputRow();
     }
   }
 
   void AddBlankRows(int n) override {
     // Rows that complete the output row begun, then whole output rows at
     // once; the rest begin the next one.
-    while (n > 0 && phase_ > 0) {
+    if (phase_ > 0) {
+      const int missing = geometry_.yFactor - phase_;
+      if (n < missing) {
+        phase_ += n;
+        return;
+      }
       // With yFactor 5, phase_ 3 and n 14, two rows complete the output row begun; the other 12
       // skip two output rows and leave phase_ at 2.
-      --n;
-      AddedRow();
+      n -= missing;
+      EndOutputRow();
     }
-    if (n == 0) return;
     if (n >= geometry_.yFactor) image_->SkipRows(n / geometry_.yFactor);
     phase_ = n % geometry_.yFactor;
   }
 
   void FinishPage() override {
-    if (phase_ > 0) {
-      bool ink = false;
-      for (int i = 0; i < geometry_.outputWidth; ++i) ink = ink || counts_[i] != 0;
-      if (ink) {
-        // The missing rows count as blank: one step short of full, AddedRow completes and writes
-        // the row. A begun row without ink is dropped, not even skipped.
-        phase_ = geometry_.yFactor - 1;
-        AddedRow();
-      }
-    }
+    // The missing rows count as blank. A begun row without ink is dropped, not even skipped.
+    if (ink_) EndOutputRow();
     RestartPage();
   }
 
   void RestartPage() override {
+    ink_ = false;
     memset(counts_, 0, sizeof counts_);
     phase_ = 0;
   }
 
  private:
-  void AddedRow() {
-    if (++phase_ < geometry_.yFactor) return;
+  // Adds a row's inked dots to the counts of their pixels. Goes by the row's bytes, not by its
+  // ink mask, so that a mask that misses ink shows against the fast reducer.
+  void CountRow(const uint8_t* row) {
+    for (int first = 0; first < dots_; first += 8) {
+      const uint8_t byte = row[first / 8];
+      if (byte == 0) continue;
+      // The last byte may hold dots past the last pixel; they don't count.
+      const int end = std::min(first + 8, dots_);
+      for (int c = first; c < end; ++c) {
+        if ((byte & (0x80 >> (c - first))) == 0) continue;
+        ++counts_[c / geometry_.xFactor];
+        ink_ = true;
+      }
+    }
+  }
+
+  // Writes the output row begun, or skips it when it has no ink; the next row begins another.
+  void EndOutputRow() {
     phase_ = 0;
-    bool ink = false;
+    if (!ink_) {
+      image_->SkipRows(1);
+      return;
+    }
     for (int i = 0; i < geometry_.outputWidth; ++i) {
-      if (counts_[i] != 0) ink = true;
       // A count is at most xFactor * yFactor: at 5 x 5 with a greyFactor of 10, a fully inked
       // pixel gives 250.
       grey_[i] = static_cast<uint8_t>(counts_[i] * geometry_.greyFactor);
     }
-    if (ink)
-      image_->WriteRow(grey_, geometry_.outputWidth);
-    else
-      image_->SkipRows(1);
-    memset(counts_, 0, sizeof counts_);
+    image_->WriteRow(grey_, geometry_.outputWidth);
+    std::fill_n(counts_, geometry_.outputWidth, 0);
+    ink_ = false;
   }
 
   GreyGeometry geometry_{};
@@ -89,6 +101,8 @@
   int counts_[kMaxPixels] = {};
   uint8_t grey_[kMaxPixels] = {};
   int phase_ = 0;  // rows added into counts_
+  bool ink_ = false;  // some count in counts_ is not zero
+  int dots_ = 0;      // dots of a band row that belong to pixels
 };
 
 // One for each thread, so pages painted at once don't mix their counts.
